In the combined claim, a prescription with no admission date can be listed with zero combined shares even though its service lines carry amounts. The claim then asks the insurer for nothing on that prescription. This happens when the database holds the missing admission date as a null.

A prescription without an admission date should get the combined shares of its own lines that have no admission date either, whether the database holds that as a null or as an empty text. Shares of prescriptions that have an admission date must stay as they are.

The combined shares are filled in attachShares. It collects the distinct admission dates of the rows, binds them in batches and asks v_radisono for sums with the condition sdate IN (...). Each sum is stored under section, file, number and admission date, and a row then looks up its own key. The comment there says that an empty date is asked like any other, and that assumption is where the problem starts.

A row holds its admission date as a QString, and Row::text is declared to return an empty text for a null. So a prescription whose sdate is null arrives with an empty admissionDate, and the set receives that empty text. The query then compares sdate with it inside IN. In SQL a null equals nothing, not even another null, so lines whose sdate is null never satisfy the condition and no sum comes back for them.

The lookup then fails, and the row is skipped by the continue that leaves its shares untouched. CombinedPrescription starts both shares at 0, so the row ends with 0 and 0. No error is raised. The header describes these two numbers as the shares the combined file claims, so the result is an unpaid prescription and not merely an untidy list.

Take a prescription with no admission date and one service line with pardakhtibimeh 70000, sahmp 30000 and tedadgrafi 2, where sdate is null. Under the present code the line is not picked, so insurerShares and patientShares both stay 0. Under the new code the line is picked by its file and its missing date. The sums are 140000 for the insurer and 60000 for the patient, and the row finds them under its empty date.

The smallest remedy would be to add OR sdate IS NULL to the existing condition whenever the empty date is in a batch. I don't like it, because an admission date bounds how much of the view is read, while a missing one bounds nothing. That condition would sum every undated line the database has ever stored in order to serve perhaps one row. Undated rows need a different narrowing, and the file number is the natural one, since it is already part of the key.

So I separate the rows into two groups. Rows with a date contribute that date to a set, as now. Rows without one contribute their file number to a second set. The dated group keeps the condition sdate IN (...), and the undated group uses COALESCE(sdate, '') = '' together with rid IN (...). The COALESCE treats a null and an empty text as the same missing date, which is exactly how the row itself sees them.

Both groups need the same select, the same batching and the same storing of results. Writing the statement twice would invite the two copies to drift apart, and a drift in a formula for money is hard to notice. I therefore put the batch loop and the statement into one helper, readShares, which takes the condition and the values. The formula, each per-unit share times COALESCE(tedadgrafi, 1), moves there unchanged.

The grouping needs care as well. If the statement kept grouping by the bare sdate, one prescription with some null lines and some empty-text lines would return two groups. Both would map to the same key with an empty date, and the second assignment would overwrite the first. Grouping by COALESCE(sdate, '') gives one sum for both kinds. I select that expression as admitted, so the name cannot be confused with the column used in the condition.

For example, suppose an undated prescription has one line with sdate null and an insurer share of 50000, and another with sdate '' and 20000, each counted once. With the new grouping there is one group and shm_s is 70000. With the old grouping and only the condition widened, the row would have received either 50000 or 20000, depending on which group was read last. This is why the condition alone isn't enough.

Batching keeps its limit of 400 bound marks per query. A set of 1000 dates still gives queries of 400, 400 and 200, and file numbers follow the same rule. The values come from sets, so none repeats, and every group belongs to exactly one date or one file. A group therefore cannot be split between two batches, and plain assignment into the map remains correct. When a group of values is empty the loop doesn't run, so a claim with only dated rows issues no additional query.

Dated prescriptions keep their results. Their condition is the same, and for a line with a date COALESCE(sdate, '') is simply that date, so the groups and keys match those of today. A dated row also does not start to absorb undated lines with the same file and number. The header defines the shares by the row's admission date, and mixing the two would make that definition false.

One situation deserves a check against real data. If a claim view returned the same prescription twice, once with a null date and once with an empty text, both rows would find the same sum. They already share a key today, because both carry an empty admissionDate, so the collision is not new, but the sum would now include the null lines too. A prescription probably stores its missing date in one form, so I leave this alone.

The key type and the map type now have to be known to the helper as well as to attachShares, so they move beside LineKey in the unnamed namespace. The lookup in the final loop works as it stands, since the key keeps its four parts. Three comments need to follow the behaviour: the overview at the top of the file, the one above attachShares, and the one claiming that an empty date is asked like any other. No signature in the header changes, so callers compile as before.

A test should list a prescription with a null admission date through CombinedClaimStore::rows, using the print date as the basis, and expect its shares times their counts. A second prescription should mix a null and an empty text among its lines and expect one total. It is also worth placing a dated line under the same file and number and checking that it stays out of the undated row's sum. Finally, a dated row beside them should keep its present shares.

@@ -3,7 +3,8 @@
  * either in a general form or in a social security form. CombinedClaimStore::rows reads the
  * prescriptions of both claim views in one UNION query. attachLines then adds each row's service
  * lines of the period, and attachShares adds the shares of all lines admitted on the row's
- * admission date. The combined_files functions turn those rows and a TagFileHeader into
+ * admission date, or, for a row without one, of all its lines that have none either. The
+ * combined_files functions turn those rows and a TagFileHeader into
  * windows-1256 bytes with CRLF line ends. The combined_export writers run prepare (check, insurer,
  * header, rows) first, so nothing is written when any of those steps fails.
  */
@@ -67,11 +68,47 @@
 
 using LineKey = std::tuple<int, qint64, qint64>;  // section, file, number
 
+// Section, file, number and the admission date the shares are summed under. The date is an empty
+// text when there is none, whether the database holds a null or an empty text.
+using ShareKey = std::tuple<int, qint64, qint64, QString>;
+using ShareSums = std::map<ShareKey, std::pair<double, double>>;  // patient, insurer
+
 // attachLines and attachShares compare the section's integer value with the lines' r_s. A row
 // finds its lines only when int(section) equals that r_s value.
 LineKey keyOf(const CombinedPrescription& p)
 {
     return {int(p.section), p.claim.file, p.claim.prescription};
+}
+
+// Puts into `shares` the sums of the lines that `condition` picks; its %1 stands for the ? marks
+// of `values`, which must be distinct.
+Status readShares(Database& db, const QString& condition, const QVariantList& values, ShareSums& shares)
+{
+    // Values go in batches of at most 400 bound marks per query, so 1000 values give three
+    // queries of 400, 400 and 200.
+    constexpr int kChunk = 400;
+    for (int first = 0; first < values.size(); first += kChunk) {
+        const QVariantList batch = values.mid(first, kChunk);
+        QStringList marks;
+        for (int i = 0; i < batch.size(); ++i)
+            marks << QStringLiteral("?");
+        // Each line's per-unit shares are multiplied by its count, a missing count counting as 1,
+        // so a line with sahmp 20000 and tedadgrafi 3 adds 60000 to shm_b. Null and empty
+        // admission dates fall into one group, because a row reads both as an empty text.
+        auto sums = db.query(QStringLiteral("SELECT r_s, rid, radif, COALESCE(sdate, '') AS admitted, "
+                                            "SUM(sahmp * COALESCE(tedadgrafi, 1)) AS shm_b, "
+                                            "SUM(pardakhtibimeh * COALESCE(tedadgrafi, 1)) AS shm_s "
+                                            "FROM v_radisono WHERE %1 "
+                                            "GROUP BY r_s, rid, radif, COALESCE(sdate, '')")
+                                 .arg(condition.arg(marks.join(QStringLiteral(", ")))),
+                             batch);
+        if (!sums)
+            return sums.status();
+        for (const Row r : *sums)
+            shares[{r["r_s"].toInt(), r["rid"].toLongLong(), r["radif"].toLongLong(), r.text("admitted")}] = {
+                r["shm_b"].toDouble(), r["shm_s"].toDouble()};
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -166,43 +203,38 @@
 }
 
 // The combined shares: every line of the row's table with its file and number admitted on the
-// row's admission date, whether or not its own date lies in the period. Read by admission date,
-// a few hundred dates at a time.
+// row's admission date, whether or not its own date lies in the period. A row without an
+// admission date takes its lines that have none either. Dated lines are read by admission date
+// and undated ones by file, a few hundred values at a time.
 Status CombinedClaimStore::attachShares(std::vector<CombinedPrescription>& rows)
 {
-    // Distinct admission dates only, so rows sharing a date ask for it once; an empty date is
-    // asked like any other.
+    // Distinct values only, so rows sharing a date, or undated rows sharing a file, ask for it
+    // once.
     std::set<QString> dates;
-    for (const CombinedPrescription& p : rows)
-        dates.insert(p.claim.admissionDate);
-    using ShareKey = std::tuple<int, qint64, qint64, QString>;
-    std::map<ShareKey, std::pair<double, double>> shares;  // patient, insurer
-    const std::vector<QString> all(dates.begin(), dates.end());
-    // Dates go in batches of at most 400 bound marks per query, so 1000 dates give three queries
-    // of 400, 400 and 200.
-    constexpr size_t kChunk = 400;
-    for (size_t first = 0; first < all.size(); first += kChunk) {
-        QStringList marks;
-        QVariantList values;
-        for (size_t i = first; i < std::min(all.size(), first + kChunk); ++i) {
-            marks << QStringLiteral("?");
-            values << all[i];
-        }
-        // Each line's per-unit shares are multiplied by its count, a missing count counting as 1,
-        // so a line with sahmp 20000 and tedadgrafi 3 adds 60000 to shm_b. The sdate filter, not
-        // the period, picks the lines, so lines dated outside the period still count.
-        auto sums = db_.query(QStringLiteral("SELECT r_s, rid, radif, sdate, "
-                                             "SUM(sahmp * COALESCE(tedadgrafi, 1)) AS shm_b, "
-                                             "SUM(pardakhtibimeh * COALESCE(tedadgrafi, 1)) AS shm_s "
-                                             "FROM v_radisono WHERE sdate IN (%1) GROUP BY r_s, rid, radif, sdate")
-                                  .arg(marks.join(QStringLiteral(", "))),
-                              values);
-        if (!sums)
-            return sums.status();
-        for (const Row r : *sums)
-            shares[{r["r_s"].toInt(), r["rid"].toLongLong(), r["radif"].toLongLong(), r.text("sdate")}] = {
-                r["shm_b"].toDouble(), r["shm_s"].toDouble()};
-    }
+    std::set<qint64> undatedFiles;
+    for (const CombinedPrescription& p : rows) {
+        if (p.claim.admissionDate.isEmpty())
+            undatedFiles.insert(p.claim.file);
+        else
+            dates.insert(p.claim.admissionDate);
+    }
+    QVariantList dateValues;
+    for (const QString& date : dates)
+        dateValues << date;
+    QVariantList fileValues;
+    for (qint64 file : undatedFiles)
+        fileValues << file;
+
+    ShareSums shares;
+    // The sdate filter, not the period, picks the lines, so lines dated outside the period still
+    // count.
+    if (Status s = readShares(db_, QStringLiteral("sdate IN (%1)"), dateValues, shares); !s)
+        return s;
+    // IN never matches a null, so undated lines are asked for apart. No date narrows them; the
+    // files of the undated rows do.
+    if (Status s = readShares(db_, QStringLiteral("COALESCE(sdate, '') = '' AND rid IN (%1)"), fileValues, shares);
+        !s)
+        return s;
     for (CombinedPrescription& p : rows) {
         const auto found = shares.find(
             {int(p.section), p.claim.file, p.claim.prescription, p.claim.admissionDate});
